The VdEW protocol has two ids, 48 and 49, but the job tests over the pseudo terminal only ever make their connection with 48. Nothing there shows that a whole job under 49 gives the same reply, caller value, repeats and errors, or that connections of both ids can use one port in turn.

The existing job tests should hold under each id, and a failure should tell which id it belongs to. A further test should have both ids take turns on one line, with a failed job on one leaving the next job on the other unharmed.

The fixture `VdEWOnPty` makes its one connection in `SetUp` with `TestConnection::Make(&port, 48, 7)`. The 48 is a literal, so both job tests built on the fixture run under that id and no other. `CVdEWProtocol` declares two ids, `kId` with 48 and `kOtherId` with 49, and its constructor takes the id as an argument. A connection asked for 49 is therefore an ordinary way to use the class, and no job in this fixture goes that way.

What goes untested is more than a number. Between the id and the reply lie the factory, the port's switch to waking on any character, the caller value handed through the job, and the repeat logic. A mistake in how 49 is constructed, for instance without the port being told to wake on the single character E5, would leave both job tests green. The byte-level tests probably cannot find that either, since they involve no port thread.

I take it that both ids are meant to behave identically. The class has one `CheckBuffer` and one `CreateTg`, its retry count and framing size are constants that do not depend on the id, and its header describes no difference. The same expected values can therefore serve for both ids, and a second table for 49 would only invite the two to drift apart.

The natural tool is a value-parameterised fixture. `VdEWOnPty` derives from `::testing::TestWithParam<int>`, `SetUp` passes `GetParam()` to `Make`, and the two `TEST_F` bodies become `TEST_P`. The alternative is a loop over the ids inside each test. That would need the connection to be torn down and rebuilt in the middle of a test, and every message would have to carry the id by hand. With a parameter, each id gets a fresh pseudo terminal, station and port.

The ids come from `CVdEWProtocol::kId` and `CVdEWProtocol::kOtherId`, because the header is already included and names them. A small name function turns the parameter into `Id48` or `Id49`. Without it the framework numbers the instances 0 and 1, which says nothing to someone reading a failure. The full test names do change, for example to `BothIds/VdEWOnPty.RequestsAndAnswers/Id49`, so a filter that spells out the old full name has to be adapted.

Take the row "reset: single character" as a first example. It sends control 0x40 without data and expects `kOk`, an empty reply, one request and `Value(0x40, 0, 0x81, 0)`, which is 0x00810040. At present this is compared once, on a connection made with 48. With the parameter it is compared once under `Id48` and once under `Id49`, with the same numbers, and a deviation under 49 fails only the second instance.

The row "wrong sum twice" is the second example, and it goes through the repeat. The station answers 0x5B with two bad checksums, and the job must end with `kVdEWChecksumError`, two requests at the station and `Value(0x5B, 0, 0x80, 0)`, which is 0x0080005B. Under the present lines, a protocol 49 that did not repeat would go unnoticed. Under the new ones it fails on the result or on the request count.

Running each id in its own fixture still leaves one situation out: both ids at work on the same port. `CPort` is built to carry several connections over one line, and each connection owns its own protocol object. So I want a test that makes a second connection with the id `conn` does not have and lets the two alternate. Because it is parameterised as well, each id takes the role of the first connection once.

The turns are chosen so that a failure on one side is followed by work on the other. The first connection asks for class 2 data and gets "CLASS2". The second hears busy twice and ends with `kVdEWBusy` and the value 0x0782015B. The first then has two wrong sums and ends with `kVdEWChecksumError`, and the second finally gets "CLASS2" with 0x0782085B. If bytes or a caller value were left over from a failed job, the following turn would show it in its reply, value or request count.

That test needs the same comparisons as the existing table: result, lower time limit, reply, caller value, number of requests, and the last request's control byte, address and data. Copying the loop body would give two versions to keep in step. I therefore move the row type into the fixture as `JobCase` and the loop body into a member `RunJob`, which takes the connection to use. All the checks in the body move over with it, and the 50 ms limit of the busy rows stays only a lower bound.

Moving the body has one catch. It contains an `ASSERT_EQ` on the number of requests, because `requests.back()` needs at least one element. Inside the test, that assertion ends the test. Inside a helper it leaves only the helper, and the loop would go on with the next row. So both loops ask `HasFatalFailure()` after each row and return, which keeps the present behaviour.

`Exchange` has to know which connection it works on. I put the connection first in its parameter list instead of giving it a default at the end, since a default would let a row run silently on the wrong connection. The timeout keeps its default of 500, and the test for control 0x44 passes `*conn` and still asks for 300. The fixed address 7 in the `DoJob` call stays, because both connections talk to the same station.

The second connection also has to be cleaned up. `TearDown` destroys `conn` before it closes the port, and the second connection needs the same order. I keep it in a fixture member that is null unless the sharing test makes it, and `TearDown` checks it just as it checks `conn`. A local variable in the test would be left undestroyed whenever an assertion returned early.

The jobs in the sharing test run one after another, since `DoJob` blocks until its job has ended. I do not queue them simultaneously: the order in which the port serves its connections would then decide which scripted answer each one gets, and the expected values would no longer be fixed. The cost of the whole change is a second run of the job tests, including one more 300 ms timeout case, which is small for covering the other id.

@@ -4,7 +4,8 @@
  * single character E5, a fixed frame of five bytes, or a variable frame that starts with 68 L L
  * 68. A 64-bit caller value takes the request's control byte down and brings back what was
  * received, so both steps compare it through Value. CheckBuffer answers with a TgOrder, and the
- * job tests show what such orders lead to: a reply, a repeat after a pause, or an error.
+ * job tests show what such orders lead to: a reply, a repeat after a pause, or an error. They run
+ * under each of the two protocol ids, 48 and 49.
  */
 #include "CommTestSupport.h"
 #include "ProtocolTables.h"
@@ -200,9 +201,19 @@
 
 namespace {
 
+// The protocol has two ids, and a job must go the same way under either.
+const int kVdEWIds[] = {CVdEWProtocol::kId, CVdEWProtocol::kOtherId};
+
+// Puts the id into the test name, as in Id49.
+std::string VdEWIdName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Id" + std::to_string(info.param);
+}
+
 // Puts a real serial port on the slave end of a pseudo terminal and the simulated station on its
-// master end. Both use address 7, as the station's requests show.
-class VdEWOnPty : public ::testing::Test {
+// master end. Both use address 7, as the station's requests show. The parameter is the protocol id
+// of conn.
+class VdEWOnPty : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -210,21 +221,24 @@
         peer.Start(pty.Master());
         ASSERT_EQ(port.Init(("PortID=" + pty.SlavePath() + ",Baudrate=115200").c_str()), kOk);
         ASSERT_EQ(port.Open(nullptr), kOk);
-        conn = TestConnection::Make(&port, 48, 7);
+        conn = TestConnection::Make(&port, DWORD(GetParam()), 7);
         ASSERT_NE(conn, nullptr);
     }
     void TearDown() override
     {
         // TearDown runs even if an ASSERT in SetUp failed, and conn is still null then. The
-        // connection goes before the port it works on.
+        // connections go before the port they work on.
+        if (second)
+            second->Destroy();
         if (conn)
             conn->Destroy();
         port.Close();
     }
 
-    // Sends one request as a job and hands back the reply and the caller value, also when the job
-    // fails.
-    DWORD Exchange(BYTE control, const std::string& data, std::string& reply, uint64_t& value, DWORD timeout = 500)
+    // Sends one request as a job on a connection and hands back the reply and the caller value,
+    // also when the job fails.
+    DWORD Exchange(TestConnection& on, BYTE control, const std::string& data, std::string& reply, uint64_t& value,
+                   DWORD timeout = 500)
     {
         CEvent event(false, true);
         // The control byte travels as the caller value of the result object, and the same field
@@ -233,24 +247,14 @@
         std::string bytes = data;
         // Empty data is passed as a null pointer, which makes the protocol build a fixed frame.
         const DWORD result =
-            conn->DoJob(bytes.empty() ? nullptr : bytes.data(), DWORD(bytes.size()), nullptr, res, timeout, nullptr, 7, 0);
+            on.DoJob(bytes.empty() ? nullptr : bytes.data(), DWORD(bytes.size()), nullptr, res, timeout, nullptr, 7, 0);
         reply.assign(reinterpret_cast<const char*>(res.m_Reply.GetPtr()), res.m_Reply.GetSize());
         value = res.m_Value;
         return result;
     }
 
-    // Declared first and so destroyed last, after the station and the port that use its two ends.
-    plat::testing::PtyPair pty;
-    VdewPeer peer{7, "CLASS2"};
-    CSysSerialPort port;
-    TestConnection* conn = nullptr;
-};
-
-}  // namespace
-
-TEST_F(VdEWOnPty, RequestsAndAnswers)
-{
-    struct Case {
+    // One job and what the caller and the station must get from it.
+    struct JobCase {
         const char* name;
         BYTE control;
         std::string data;
@@ -263,10 +267,51 @@
         size_t requests;
         DWORD minMs;
     };
+
+    // Runs the job on a connection and checks both ends. An ASSERT in here leaves only RunJob, so
+    // the caller has to look at HasFatalFailure.
+    void RunJob(TestConnection& on, const JobCase& c)
+    {
+        peer.Script(c.script);
+        // The station keeps its list through all jobs, so only the growth belongs to this one.
+        const size_t before = peer.Requests().size();
+        std::string reply;
+        uint64_t value = 0;
+        const DWORD start = Millis();
+        EXPECT_EQ(Exchange(on, c.control, c.data, reply, value), c.result) << c.name;
+        // Only a lower limit: the pause before a repeat must not be shorter, while a slow machine
+        // may take longer.
+        EXPECT_GE(Millis() - start, c.minMs) << c.name;
+        EXPECT_EQ(reply, c.reply) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        const std::vector<sim::VdewRequest> requests = peer.Requests();
+        // ASSERT, because back() below needs at least one request. After a repeat it is the repeat
+        // that gets checked, and it must carry the same control byte, address and data.
+        ASSERT_EQ(requests.size() - before, c.requests) << c.name;
+        EXPECT_EQ(requests.back().control, c.control) << c.name;
+        EXPECT_EQ(requests.back().address, 7) << c.name;
+        EXPECT_EQ(requests.back().userData, c.data) << c.name;
+    }
+
+    // Declared first and so destroyed last, after the station and the port that use its two ends.
+    plat::testing::PtyPair pty;
+    VdewPeer peer{7, "CLASS2"};
+    CSysSerialPort port;
+    TestConnection* conn = nullptr;
+    // Stays null except in the test that puts both ids on the port.
+    TestConnection* second = nullptr;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothIds, VdEWOnPty, ::testing::ValuesIn(kVdEWIds), VdEWIdName);
+
+TEST_P(VdEWOnPty, RequestsAndAnswers)
+{
     // An empty script makes the station answer normally. The value belongs to the last answer:
     // busy once ends with 0x08 from the repeat, busy twice keeps 0x01, and after two wrong sums
     // only status 0x80 is left.
-    const Case cases[] = {
+    const JobCase cases[] = {
         {"reset: single character", 0x40, "", {}, kOk, "", Value(0x40, 0, 0x81, 0), 1, 0},
         {"send/confirm: single character", 0x53, "DATA", {}, kOk, "", Value(0x53, 0, 0x81, 0), 1, 0},
         {"status of link", 0x49, "", {}, kOk, "", Value(0x49, 0x0B, 0x82, 7), 1, 0},
@@ -286,37 +331,47 @@
         {"wrong sum twice", 0x5B, "", {VdewAnswer::BadSum, VdewAnswer::BadSum}, kVdEWChecksumError, "",
          Value(0x5B, 0, 0x80, 0), 2, 0},
     };
-    for (const Case& c : cases) {
-        peer.Script(c.script);
-        // The station keeps its list through all rows, so only the growth belongs to this one.
-        const size_t before = peer.Requests().size();
-        std::string reply;
-        uint64_t value = 0;
-        const DWORD start = Millis();
-        EXPECT_EQ(Exchange(c.control, c.data, reply, value), c.result) << c.name;
-        // Only a lower limit: the pause before a repeat must not be shorter, while a slow machine
-        // may take longer.
-        EXPECT_GE(Millis() - start, c.minMs) << c.name;
-        EXPECT_EQ(reply, c.reply) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
-        const std::vector<sim::VdewRequest> requests = peer.Requests();
-        // ASSERT, because back() below needs at least one request. After a repeat it is the repeat
-        // that gets checked, and it must carry the same control byte, address and data.
-        ASSERT_EQ(requests.size() - before, c.requests) << c.name;
-        EXPECT_EQ(requests.back().control, c.control) << c.name;
-        EXPECT_EQ(requests.back().address, 7) << c.name;
-        EXPECT_EQ(requests.back().userData, c.data) << c.name;
-    }
-}
-
-TEST_F(VdEWOnPty, SingleCharacterAfterSendNoReplyIsNoAnswer)
+    for (const JobCase& c : cases) {
+        RunJob(*conn, c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(VdEWOnPty, TakesTurnsWithTheOtherId)
+{
+    const int otherId = GetParam() == CVdEWProtocol::kId ? CVdEWProtocol::kOtherId : CVdEWProtocol::kId;
+    second = TestConnection::Make(&port, DWORD(otherId), 7);
+    ASSERT_NE(second, nullptr);
+    struct Turn {
+        TestConnection* on;
+        JobCase job;
+    };
+    // Each failed job is followed by one on the other connection, which must find nothing left
+    // over from it.
+    const Turn turns[] = {
+        {conn, {"first: class 2 data", 0x5B, "", {}, kOk, "CLASS2", Value(0x5B, 0x08, 0x82, 7), 1, 0}},
+        {second, {"second: busy twice", 0x5B, "", {VdewAnswer::Busy, VdewAnswer::Busy}, kVdEWBusy, "",
+                  Value(0x5B, 0x01, 0x82, 7), 2, 50}},
+        {conn, {"first: wrong sum twice", 0x5B, "", {VdewAnswer::BadSum, VdewAnswer::BadSum}, kVdEWChecksumError, "",
+                Value(0x5B, 0, 0x80, 0), 2, 0}},
+        {second, {"second: class 2 data", 0x5B, "", {}, kOk, "CLASS2", Value(0x5B, 0x08, 0x82, 7), 1, 0}},
+    };
+    for (const Turn& turn : turns) {
+        RunJob(*turn.on, turn.job);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(VdEWOnPty, SingleCharacterAfterSendNoReplyIsNoAnswer)
 {
     // One E5 for the first try and one for the repeat. Control 44 expects no reply, so both are
     // thrown away and the job runs into its timeout.
     peer.Script({VdewAnswer::SingleChar, VdewAnswer::SingleChar});
     std::string reply;
     uint64_t value = 0;
-    EXPECT_EQ(Exchange(0x44, "X", reply, value, 300), kReplyTimeout);
+    EXPECT_EQ(Exchange(*conn, 0x44, "X", reply, value, 300), kReplyTimeout);
     const std::vector<sim::VdewRequest> requests = peer.Requests();
     // Stops here on a wrong count, since the next line reads the first element. The job was made
     // for address 7, yet the frame went out to FF.
